The area under a curve only works when the second end is chosen to the right of the first. With the ends the other way round, the total is wrong and nothing sensible is shaded. The area between two ends should be totalled and shaded alike in either order, and nothing should be totalled or shaded until both are chosen.

The shading should also follow the samples. Today it runs straight across non-finite samples and leaves out the first pair. It should start at the segment's first pair and break wherever a value is not finite or X does not increase.

The area interval is held in FAreaStart and FAreaEnd, and both CalcArea and Area_Graph_Gear copy these straight into A and B. From there on, both functions treat A as the left end and B as the right end. The comment on CalcArea says so openly: A is expected below B. Nothing in either function makes that true, so the result depends on which end the user happens to choose first.

In CalcArea the assumption sits in the comparisons. The first branch wants A < x1 and x1 < B, which cannot hold when A is the larger value. The comment's own example is the pair (1, 10), (3, 30) with A = 2, which is cut at (2, 20) and adds 25. With B = 4 the first branch takes that pair. If the same two ends arrive as A = 4 and B = 2, the branch fails because 4 < 3 is false, and the 25 is not added.

Area_Graph_Gear fails in its own way. Take samples at X = 0, 1, 3 and 5 with A = 4 and B = 2. The sample at 1 is not above A and not above B, so the loop goes on. The sample at 3 is not above A but is above B, so the loop stores one cut point at 2 and breaks. One point is fewer than the two that the polygon needs, and nothing is painted. With the ends ordered as 2 and 4, the same samples give a stretch from 2 to 4.

I order the two values where they are read. A small helper, SpanOf, returns the lower end, the higher end and whether both have been chosen. CalcArea and Area_Graph_Gear take A and B from it, so the rest of each function can keep its assumption that A is the left end.

The alternative is to swap FAreaStart and FAreaEnd themselves when they are out of order. I do not want that, because the class also hands them out through AreaStart and AreaEnd, and a swap in the middle of a drag would make the moving end become the fixed one. Whether the pointer code already orders the ends in some paths still has to be checked, but ordering them again on reading is harmless.

Then there is the value -FLT_MAX, which marks an end as not yet chosen. The current comment promises that CalcArea adds nothing while both ends have this value, and says nothing about the case where only one has it. Once the ends are sorted, an unchosen end would always become the lower one, and everything up to the chosen end would count as the area. An interval with one end is not an interval, so both functions return early unless both ends are chosen. The comment in GetAreaUnderCurve has to say "either" instead of "both".

While I am making the painted interval dependable, the shape inside it needs the same care. The painting loop skips a pair with a non-finite value but keeps adding later points to the same list. The single polygon at the end therefore joins the last point before the gap to the first point after it. CalcArea skips such pairs as well, so the picture claims an area that the total does not contain.

The painting loop also treats the first pair specially. The cut at A is stored only when j > first + 1, and the left sample of a pair is never stored at all. The part of the area in the first pair is therefore missing from the shading. A segment of only two samples gets no shading, whatever the ends are.

Here is an example with both effects: samples (1, 10), (3, 30), (5, NaN), (7, 70), (9, 90) and ends 2 and 8. The present loop stores (3, 30) from the first pair, skips the two pairs that touch the NaN, and stores the cut (8, 80) from the last pair. The polygon slants from 3 to 8 straight across the gap and leaves out the part between 2 and 3. The new loop collects (2, 20), (3, 30) and paints them when it meets the gap. It then collects (7, 70), (8, 80) and paints those at the end.

To get there, the closing of the polygon moves into a local lambda that paints the collected stretch and empties the list. An empty list then means that a stretch is beginning, so the next usable pair stores its left point first: the cut at A if the pair crosses A, otherwise the sample itself. This covers the first pair and the first pair after a gap with the same two lines, and no separate flag is needed.

The test for a usable pair is now one function, CountsAsArea, called from both places. CalcArea already rejects a pair whose X does not increase, while the painting loop checks only for finite values. With the shared test, a step back in X ends the stretch too. A repeated X also splits it, but the two polygons meet at the same X, so the fill stays continuous. Pieces with fewer than two points are dropped, as a short list is today.

The present loop breaks at the first sample beyond B because it takes X as ascending. Since a step back is now handled explicitly, I drop the break and skip pairs that lie wholly outside the interval. For ascending samples the result is the same, because every later pair starts at or beyond B. The cost is a scan of the remaining samples, which is a few cheap comparisons each. It also means that a pair is never extended to B when its left sample already lies beyond B, which can happen today after a gap.

I leave the summing branches in CalcArea as they are, including their strict comparisons with the ends. Ends that are both chosen and already in ascending order therefore give the totals they give today. How a sample lying exactly on an end should be counted is a separate question, and mixing it in would change existing numbers. The row where polygons are closed keeps its formula as well: height 200, view minimum -5 and 10 pixels per unit still give 150.

Tests should pin the totals for one channel with ends 2 and 4 and again with 4 and 2, and expect them to be equal. One end left at -FLT_MAX should give zero totals and no paint. For the shading, the NaN example is useful: a pixel under the curve near X = 2.5 and one near 7.5 are filled, and one near X = 5 keeps the background. A segment of two samples that spans both ends should be filled between them.

@@ -18,6 +18,25 @@
 // laid out and drawn first.
 int Trunc(double v) { return static_cast<int>(std::trunc(std::clamp(v, -1e9, 1e9))); }
 bool Valid(float v) { return std::isfinite(v); }
+
+// Whether two neighbouring samples can bound a piece of area: all values are finite and X
+// increases. The totals and the polygons share this test, so that a gap which adds nothing to a
+// total is not painted either.
+bool CountsAsArea(float x0, float y0, float x1, float y1)
+{
+    return Valid(x0) && Valid(y0) && Valid(x1) && Valid(y1) && x0 < x1;
+}
+
+// The ends of the area in ascending order, whichever of them was chosen first.
+struct AreaSpan {
+    float low, high;
+    bool chosen; // false while an end still has the value -FLT_MAX
+};
+
+AreaSpan SpanOf(float start, float end)
+{
+    return {std::min(start, end), std::max(start, end), start > -FLT_MAX && end > -FLT_MAX};
+}
 } // namespace
 
 void TTRGraph::GetRpmGears()
@@ -70,8 +89,9 @@
 {
     FAreaArmed = true;
     FAreaShown = false;
-    // -FLT_MAX marks an end as not yet chosen. DrawAreaEnds skips such an end, and CalcArea adds
-    // nothing while both have this value.
+    // -FLT_MAX marks an end as not yet chosen. DrawAreaEnds skips such an end, and while either
+    // end has this value CalcArea adds nothing and Area_Graph_Gear paints nothing. The second end
+    // may be chosen on either side of the first.
     FAreaStart = FAreaEnd = -FLT_MAX;
 }
 
@@ -105,12 +125,16 @@
 
 // Sums trapezoids between neighbouring samples, cutting a pair at A or B where it crosses an end.
 // With A = 2, the pair (1, 10), (3, 30) is cut at (2, 20) and adds 1 * 50 / 2 = 25. The index last
-// is exclusive, and A is expected below B.
+// is exclusive. A is the lower and B the higher of the two ends, so ends chosen as 4 and 2 give
+// the same total as 2 and 4.
 void TTRGraph::CalcArea(TChannel *c, int first, int last)
 {
     if (!c)
         return;
-    const float A = FAreaStart, B = FAreaEnd;
+    const AreaSpan span = SpanOf(FAreaStart, FAreaEnd);
+    if (!span.chosen)
+        return;
+    const float A = span.low, B = span.high;
     const int n = c->SampleCount();
     first = std::max(first, 0);
     last = std::min(last, n);
@@ -118,7 +142,7 @@
         const float x0 = c->XValues[p - 1], x1 = c->XValues[p], y0 = c->YValues[p - 1], y1 = c->YValues[p];
         // Pairs with a non-finite value, or whose X does not increase, add nothing; they would
         // spoil the sum or count negative width.
-        if (!(Valid(x0) && Valid(x1) && Valid(y0) && Valid(y1)) || !(x0 < x1))
+        if (!CountsAsArea(x0, y0, x1, y1))
             continue;
         const QPointF P0(x0, y0), P1(x1, y1);
         if (x0 < A && A < x1 && x1 < B)
@@ -224,42 +248,51 @@
 {
     if (!c || a < 1 || a >= kAxes)
         return;
+    const AreaSpan span = SpanOf(FAreaStart, FAreaEnd);
+    if (!span.chosen)
+        return;
     const double h = FWorkRect.Height();
-    const float A = FAreaStart, B = FAreaEnd;
+    const float A = span.low, B = span.high;
     // Maps data to pixels inside the plot, with Y growing downwards from height h. The channel's
     // offsets move the drawn shape only, not the comparison with A and B.
     auto pixel = [&](QPointF p) {
         return QPoint(Trunc((p.x() + c->XOffset - FViewMin[0]) * FPixelsPerUnit[0]),
                       Trunc(h - (p.y() + c->YOffset - FViewMin[a]) * FPixelsPerUnit[a]));
     };
+    // Pixel row of data value 0, where each polygon is closed: height 200, view minimum -5 and
+    // 10 pixels per unit give 200 - 50 = 150.
+    const int zero = Trunc(h + FViewMin[a] * FPixelsPerUnit[a]);
+    // The points of one unbroken stretch of the curve; empty when a stretch is about to begin.
     std::vector<QPoint> pts;
+    // Paints the stretch collected so far, closed along row zero, and makes room for the next.
+    auto paintStretch = [&] {
+        if (pts.size() >= 2) {
+            const int left = pts.front().x(), right = pts.back().x();
+            pts.push_back(QPoint(right, zero));
+            pts.push_back(QPoint(left, zero));
+            canvas.Polygon(pts);
+        }
+        pts.clear();
+    };
     const int n = c->SampleCount();
     first = std::max(first, 0);
     last = std::min(last, n);
     for (int j = first + 1; j < last; ++j) {
         const float xj = c->XValues[j], yj = c->YValues[j], xp = c->XValues[j - 1], yp = c->YValues[j - 1];
-        if (!(Valid(xj) && Valid(yj) && Valid(xp) && Valid(yp)))
+        // A gap in the samples, or a step back in X, ends the stretch; nothing is painted across it.
+        if (!CountsAsArea(xp, yp, xj, yj)) {
+            paintStretch();
+            continue;
+        }
+        // A pair wholly to the left of A or to the right of B has no part in the area.
+        if (xj <= A || xp >= B)
             continue;
         const QPointF P0(xp, yp), P1(xj, yj);
-        if (xj > A) {
-            if (j > first + 1 && xp < A)
-                pts.push_back(pixel(PointBetween(P0, P1, A)));
-            if (xj < B)
-                pts.push_back(pixel(P1));
-        }
-        if (xj <= B)
-            continue;
-        if (j != first + 1)
-            pts.push_back(pixel(PointBetween(P0, P1, B)));
-        // X is taken as ascending, so nothing after the first sample beyond B can lie in the area.
-        break;
-    }
-    if (pts.size() >= 2) {
-        // Pixel row of data value 0, where the polygon is closed: height 200, view minimum -5 and
-        // 10 pixels per unit give 200 - 50 = 150.
-        const int zero = Trunc(h + FViewMin[a] * FPixelsPerUnit[a]);
-        pts.push_back(QPoint(pts.back().x(), zero));
-        pts.push_back(QPoint(pts.front().x(), zero));
-        canvas.Polygon(pts);
-    }
-}
+        // A stretch begins at the left sample of its first pair, or at A where the pair crosses A.
+        if (pts.empty())
+            pts.push_back(pixel(xp < A ? PointBetween(P0, P1, A) : P0));
+        pts.push_back(pixel(xj > B ? PointBetween(P0, P1, B) : P1));
+    }
+    // The last stretch has no gap after it that would have painted it.
+    paintStretch();
+}
